Redrawing a frame whose shadows are still on the screen damages the picture. After SetRect moves the frame, Draw paints the new border, and the shadows then put their old cells back on top of it. DrawShadows has a similar problem when one shadow's new place overlaps another's old one: part of the shadow goes missing, and a later EraseShadows leaves shadow cells behind. Draw and DrawShadows should give a correct picture when shadows are still up, and EraseShadows should afterwards restore what was underneath. An unmoved frame whose shadows are drawn twice must look as it does today.

Draw is two calls today: DrawNoShadows paints the border, headers and scroll bars, and DrawShadows follows. The order is chosen so that the cells a shadow saves already include the border where the two overlap. That reasoning holds for the first drawing, when no shadow has saved anything yet. It does not hold when the shadows from an earlier drawing are still on the screen.

The cause lies in how a shadow behaves when it is drawn a second time. Shadow::Draw first puts back the cells saved by the previous drawing, then saves the cells at the new place, then writes the shadow. For one shadow in isolation that is right. Inside Draw, however, the putting back happens after DrawNoShadows has already painted the frame, so old screen contents land on top of the new border.

Take a frame at (10,5)-(20,10) with a right shadow of width 2 and height 6, offset by (1,1) from the top right corner. It covers columns 21 to 22 and rows 6 to 11. Now SetRect moves the frame to (12,5)-(22,10) and Draw is called. The right border is written in column 22, and then the shadow restores its old cells in columns 21 and 22. The border in column 22 disappears from row 6 to row 10, although the new shadow in columns 23 and 24 looks fine. If Draw puts the shadows back before DrawNoShadows, the old cells return first, the border is painted over them, and column 22 stays intact.

DrawShadows has the same weakness between shadows. Its loop lets each shadow put back its own old cells just before that shadow is drawn. While the first one is being drawn, the later ones are still on the screen at their old places. The first shadow can therefore save cells that hold another shadow, and the later shadow can restore its old cells over the first one's new ones.

To see this, keep the frame at (10,5)-(20,10) and add, after the right shadow, a bottom shadow of width 9 and height 1, offset by (2,1) from the bottom left corner. It covers columns 12 to 20 of row 11. Moving the frame to (6,5)-(16,10) puts the right shadow in columns 17 and 18, rows 6 to 11. With the present loop, the right shadow saves the bottom shadow's cells at (17,11) and (18,11) and writes itself there. The bottom shadow then restores its old row over both cells, which removes that part of the right shadow. A later EraseShadows writes the saved shadow cells back, so two cells of the old bottom shadow remain on the screen.

If DrawShadows calls EraseShadows before its loop, both shadows are gone before either one saves anything. The right shadow then saves the real background at (17,11) and (18,11) and keeps those cells, and the bottom shadow goes to columns 8 to 16. EraseShadows works from the last shadow to the first, which is the order that undoes overlapping shadows correctly. That is why I call it rather than add a second loop of my own to DrawShadows.

Both calls are needed. A call in DrawShadows alone comes too late for Draw, because the border has been painted by then. A call in Draw alone leaves DrawShadows wrong for anyone who uses it directly, and the frame tests do call it directly. When Draw runs, the second EraseShadows finds no shadow drawn, and Shadow::Erase does nothing in that state, so the repetition costs only a short walk through the list.

I considered putting the shadows back in SetRect, since a move is the most obvious trigger. But SetRect promises to draw nothing, and a move is not the only trigger: after a colour change, a shadow that overlaps the border would also restore cells in the old colour. I also considered DrawNoShadows. The window code calls that function on its own, probably in places where the shadows are handled separately, so making it write extra cells could upset them. I leave its behaviour alone and say in its comment that shadows still up are not put back there.

For an unmoved frame with no change in between, the visible result should stay the same. Calling DrawShadows twice still puts the saved cells back, saves them again and writes the shadows again in list order. The difference is only that all the shadows are put back before the first is redrawn. A frame whose shadows have never been drawn is not affected either, because there is nothing to put back.

One limit remains as it is now. If something else has painted over a shadow's cells since it was drawn, the saved cells are still written back, because each shadow already does that for itself when it is redrawn. The change affects when those cells are written, not whether they are. Code that paints there should still call EraseShadows beforehand, as the window code does for its alternate frames.

A few comments have to follow the code. The one above Draw should explain why old shadows go first, and the one in DrawShadows should say why putting them back one at a time is not enough. Where MoveDecorations resizes shadows, it is worth saying that a shadow still on the screen keeps its old cells until it is put back. That is the state the two drawing functions have to deal with, and the comment there speaks only of the shadow's size and position and of what a failure leaves as it was.

Tests should fill the screen with a recognisable background, draw a frame with one right shadow, move it two columns to the right and call Draw. The border in column 22 must be complete. A second test should use the two shadows and the move to the left, check (17,11) and (18,11) after DrawShadows, then call EraseShadows and compare the cells outside the border with the background. A third should change the frame colour while a shadow overlaps the border, call Draw and then EraseShadows, and expect the new colour underneath.

@@ -1,6 +1,7 @@
 // The frame: border, headers, decorations. The outer rectangle is 1-based
 // and absolute; headers and decorations get it passed in when they are
-// drawn or moved.
+// drawn or moved. Shadows that are still on the screen are put back, all of
+// them, before Draw or DrawShadows writes anything new.
 #include "frames/WindowFrame.hpp"
 
 #include <algorithm>
@@ -89,16 +90,20 @@
 
 ErrorCode WindowFrame::PeekError() noexcept { return LastError; }
 
-// The shadows come last, so the cells they save already include the border, headers and scroll
-// bars where they overlap.
+// Shadows left from an earlier drawing go first. Put back any later, their old cells would land on
+// the border painted here, for instance after SetRect has moved the frame onto them. The new
+// shadows come last, so the cells they save already include the border, headers and scroll bars
+// where they overlap.
 void WindowFrame::Draw() noexcept {
+  EraseShadows();
   DrawNoShadows();
   DrawShadows();
 }
 
 // The sides leave out the corners, which are written separately. With rows 5 to 12, h is 8 and a
 // vertical side gets 6 characters, from row 6 to row 11. Headers and scroll bars are drawn after
-// the border and so lie on top of it.
+// the border and so lie on top of it. Shadows still on the screen are not put back here; a caller
+// that redraws a moved frame uses Draw, or calls EraseShadows first.
 void WindowFrame::DrawNoShadows() noexcept {
   const int w = X2 - X1 + 1;
   const int h = Y2 - Y1 + 1;
@@ -299,7 +304,9 @@
     if (s->Side == fpTop || s->Side == fpBottom) w += dWidth;
     if (s->Side == fpLeft || s->Side == fpRight) h += dHeight;
     // Only the size is adjusted, because a shadow works out its position from the frame each time
-    // it is drawn. A failure leaves the later shadows and all hot spots as they were.
+    // it is drawn. One that is on the screen now stays on its old cells until EraseShadows, which
+    // Draw and DrawShadows call first, puts them back. A failure leaves the later shadows and all
+    // hot spots as they were.
     if (!s->Resize(w, h)) return false;
   }
   for (ListNode* n = HotSpots.First(); n != nullptr; n = HotSpots.Next(n))
@@ -308,9 +315,13 @@
 }
 
 void WindowFrame::DrawShadows() noexcept {
+  // A shadow drawn again puts back its own old cells, but that is not enough when there are
+  // several: at its new place it could save the cells of a later shadow that is still up, and that
+  // one would then put its old cells back over it. So all of them go before the first is drawn.
+  EraseShadows();
   const ScreenRect limits{LimitX1, LimitY1, LimitX2, LimitY2};
-  // Drawn first to last, so a later shadow may save cells that an earlier one has written;
-  // EraseShadows depends on this order.
+  // Drawn first to last, so a later shadow may save cells that an earlier one has written in this
+  // same pass; EraseShadows depends on this order.
   for (ListNode* n = Shadows.First(); n != nullptr; n = Shadows.Next(n))
     static_cast<Shadow*>(n)->Draw(GetRect(), limits);
 }
